The sign-in box does not keep up with the sign-in it shows. Once the browser's return is caught, the code is exchanged while the box still asks the owner to sign in and still accepts a pasted code or a cancel. A cancel at that point can report success while the shop is stored anyway. The box should show the exchange in the same way for a caught return and a pasted code. While it waits for the browser, it should also show how much of the ten minutes is left and let the owner open the authorize page again without starting over.

The sign-in box has two roads to the same goal. A pasted code goes through finish_off_thread(), which sets the status to 正在换取店铺授权…… and disables submit_, pasted_ and cancel_button_ while the platform is asked. A return caught from the browser never gets there. The worker that waited for it calls finish_sign_in() itself and posts only the final result, so the window does not learn that the wait is over until the exchange is over too.

During that exchange the status still says 请在打开的浏览器中登录店铺并同意授权, and the paste box and the cancel button still work. Suppose the first sign-in carries attempt number 2 and its return has just been caught. If the owner cancels now, attempt_ becomes 3 and the box reports a cancellation, but the worker is already inside finish_sign_in(), which stores the shop when it succeeds. The posted result carries 2, so it is probably dropped as late, and the owner has a stored shop that the window calls cancelled.

Pasting during the same exchange is awkward as well. submit_pasted() sets the switch and then joins, but the worker has already passed its test of the switch, so the window thread blocks for as long as the platform takes to answer. After that a second exchange starts for the same sign-in, with the same attempt number as the first result that is still queued.

One remedy is to have the worker post a notice that disables the inputs and then carry on with its exchange. That leaves a gap between the catch and the moment the window thread runs the notice, and a cancel or a paste in that gap would do just what it does now. It also keeps two pieces of code that do the same exchange.

I prefer to let the waiting worker only wait. When it has a return, it posts that return to the window thread, and the posted call hands it to finish_off_thread(). The decision to exchange is then made on the window thread, where cancelling and pasting are decided too, so the three can no longer overlap. If the cancel click runs first, attempt_ is 3 by the time the call carrying 2 arrives, the return is dropped, and no exchange starts.

A paste does not move attempt_, so the number alone is not enough for the posted call. A paste does set the cancel switch of that sign-in, so the call also holds its share of the switch and drops the return when the switch is true. The timeout call has the same weakness today: it compares only attempt numbers, so a timeout that is queued just before a paste would end the sign-in while the pasted code is being exchanged. It gets the same second test.

Both roads now need the wait ended and worker_ joined before the exchange thread is assigned, so those two steps belong at the top of finish_off_thread() rather than in submit_pasted(). For a caught return the worker has nothing left to do after posting, so the join is over almost at once. For a paste the join still waits for the worker to notice the switch, as it does today. The comment that requires an already joined worker_ has to change, and so does the account of the two roads at the top of the file.

The time limit is the second thing the box keeps to itself. redirect_wait is ten minutes, and the first the owner hears of it is 等待授权超时. I add a label that counts down while the redirect is awaited. It rounds up to whole seconds: it starts at 10:00, and with 544.2 seconds left it shows 9:05. Because the countdown and the wait start a moment apart and the timeout call is queued, the remainder can briefly fall below zero, so it is held at 0:00.

The countdown needs a timer whose life matches one sign-in. Each sign-in that can catch its redirect creates its own QTimer, which captures the attempt number and the switch and deletes itself at its first tick after either says that the wait is over. A leftover timer from a cancelled sign-in therefore never writes into the label of the next one. The label itself is hidden as soon as an exchange starts or the sign-in ends, so nobody sees a stale time for up to a second. When the redirect cannot be caught there is no limit, and the label stays hidden.

The third gap is a browser tab that was closed by mistake. Today the owner has to copy the address by hand, or cancel and begin again. A button beside the address opens the same page once more and leaves the sign-in as it is. To do that I move the choice between the configured browser and the desktop's into a helper that both openings use. The status text moves into a helper too, because a second attempt can fail where the first worked, or the reverse, and the sentence about the browser has to match the latest one.

The address and its button go into one small widget, reached through address_->parentWidget(), so that they are shown, hidden and disabled together. While a code is exchanged the whole widget is disabled, since another visit to the authorize page has no use by then. I look the countdown label up by its object name below sign_in_box_, which keeps the class declaration as it is. The lookup works only once the label is in the box, and the constructor calls end_sign_in() after the box is laid out, so the order is right.

Closing the window only hides it, and queued calls still run for a hidden dialog, so a return caught in the meantime is exchanged as before. If the dialog is destroyed while a caught return is still queued, Qt discards the call and that code is not exchanged. If the exchange is already running, the destructor should join it as it does now; I still have to check that nothing there depends on which worker it is.

Existing behaviour that other code may rely on stays in place. The status sentences keep their wording, the widgets keep their object names, and the paste box still gets the focus when a sign-in begins. The collect page probably reloads the dialog when it opens it, and reload() is not involved in any of this.

Tests should cover the order of events on the window thread. After a caught return, the status should read 正在换取店铺授权…… and the three inputs should be disabled until the result arrives. A cancel that runs before the queued return is processed should leave the shops file without a new shop. A paste made just before a queued timeout should still finish. For the smaller parts, a test can check that the countdown label is visible only while a redirect is awaited, and that the new button calls open_url a second time with the same address while signing_in() stays true.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored shops in a table and runs one browser sign-in at a time. begin_sign_in() opens
  * the authorize address and, when the redirect can be caught, starts a worker that waits for it
- * and exchanges it; a pasted code ends that wait and goes through finish_off_thread() instead.
- * Both roads post their result to finished() on the window thread, and end_sign_in() brings the
- * box and the buttons back to idle. Widgets and attempt_ are touched on the window thread only. A
- * worker must be joined before worker_ is assigned again.
+ * and posts it to the window thread. A caught return and a pasted code both go through
+ * finish_off_thread(), which ends the wait and exchanges the code on a worker of its own. The
+ * result reaches finished() on the window thread, and end_sign_in() brings the box and the buttons
+ * back to idle. Widgets and attempt_ are touched on the window thread only. A worker must be
+ * joined before worker_ is assigned again.
  */
 #include "shops_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -27,6 +29,45 @@
 
 // How long the window waits for the browser's return before it gives up.
 constexpr std::chrono::minutes redirect_wait(10);
+// How often the time left of that wait is shown anew.
+constexpr std::chrono::seconds time_left_step(1);
+
+// The time left until `until` as minutes and seconds ("9:05"), rounded up to whole seconds. A
+// moment that has passed shows as 0:00.
+QString time_left_text(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    const qint64 seconds = left.count() > 0 ? left.count() : 0;
+    return QStringLiteral("等待浏览器返回，剩余时间 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label with the time left, found by its name. The constructor puts it into the sign-in box.
+QLabel* time_left_label(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("授权剩余时间"));
+}
+
+// Opens the authorize address; false when no browser came up.
+bool open_sign_in_page(Session& session, const Dialogs& dialogs, const SignIn& sign_in) {
+    // The browser of the host settings when one is set, else the desktop's.
+    if (!session.hosts().browser.empty()) return session.shop_accounts().open_browser(sign_in);
+    return dialogs.open_url(QUrl(QString::fromStdString(sign_in.address()), QUrl::StrictMode));
+}
+
+// What the box says while the owner is in the browser. `renewing` is "" for a new shop.
+QString waiting_text(const std::string& renewing, bool opened, bool catches_redirect) {
+    QString status = renewing.empty()
+                         ? QStringLiteral("添加店铺：")
+                         : QStringLiteral("重新授权 ") + qt_text(renewing) + QStringLiteral("：");
+    status += opened ? QStringLiteral("请在打开的浏览器中登录店铺并同意授权。")
+                     : QStringLiteral("浏览器没有打开，请把下面的地址复制到浏览器中打开。");
+    status += catches_redirect
+                  ? QStringLiteral("授权后会自动完成；也可以把授权码粘贴到下面。")
+                  : QStringLiteral(
+                        "授权后把页面显示的授权码（或浏览器最后的地址）粘贴到下面，点“确定”。");
+    return status;
+}
 
 }  // namespace
 
@@ -87,6 +128,16 @@
     address_ = new QLineEdit;
     address_->setObjectName(QStringLiteral("授权地址"));
     address_->setReadOnly(true);
+    // The address and its button share a widget, so that both are shown, hidden and disabled
+    // together through address_->parentWidget().
+    auto* address_row = new QWidget;
+    auto* reopen = button(QStringLiteral("重新打开浏览器"), "重新打开浏览器");
+    auto* address_layout = new QHBoxLayout(address_row);
+    address_layout->setContentsMargins(0, 0, 0, 0);
+    address_layout->addWidget(address_, 1);
+    address_layout->addWidget(reopen);
+    auto* time_left = new QLabel;
+    time_left->setObjectName(QStringLiteral("授权剩余时间"));
     pasted_ = new QLineEdit;
     pasted_->setObjectName(QStringLiteral("授权码"));
     pasted_->setPlaceholderText(QStringLiteral("在这里粘贴授权码，或浏览器最后显示的地址"));
@@ -99,14 +150,15 @@
     auto* box = new QVBoxLayout(sign_in_box_);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(status_);
-    box->addWidget(address_);
+    box->addWidget(address_row);
+    box->addWidget(time_left);
     box->addLayout(paste_row);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(shops_row, 1);
     page->addWidget(sign_in_box_);
-    // Sets the idle state: the empty status hides the box. It touches the buttons, the label and
-    // both line edits, so it has to come after they are created.
+    // Sets the idle state: the empty status hides the box. It touches the buttons, the labels and
+    // both line edits, and finds some of them through the box, so it has to come after the layout.
     end_sign_in({});
     resize(560, 360);
 
@@ -119,6 +171,14 @@
     connect(submit_, &QPushButton::clicked, this, [this] { submit_pasted(); });
     connect(pasted_, &QLineEdit::returnPressed, this, [this] { submit_pasted(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel_sign_in(); });
+    // The same address once more, for a browser page that was closed: the sign-in goes on as it
+    // is. The status follows, since the browser may come up this time or fail to.
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        if (!sign_in_) return;
+        const bool opened = open_sign_in_page(session_, dialogs_, *sign_in_);
+        status_->setText(waiting_text(renewing_, opened, sign_in_->catches_redirect()));
+        pasted_->setFocus();
+    });
     reload();
 }
 
@@ -200,24 +260,12 @@
     // that starts at false.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
 
-    const QString address = QString::fromStdString(sign_in_->address());
-    address_->setText(address);
-    address_->setVisible(true);
+    address_->setText(QString::fromStdString(sign_in_->address()));
+    address_->parentWidget()->setEnabled(true);
+    address_->parentWidget()->setVisible(true);
     pasted_->clear();
-    // The browser of the host settings when one is set, else the desktop's.
-    const bool opened = session_.hosts().browser.empty()
-                            ? dialogs_.open_url(QUrl(address, QUrl::StrictMode))
-                            : accounts.open_browser(*sign_in_);
-    QString status = renewing.empty()
-                         ? QStringLiteral("添加店铺：")
-                         : QStringLiteral("重新授权 ") + qt_text(renewing) + QStringLiteral("：");
-    status += opened ? QStringLiteral("请在打开的浏览器中登录店铺并同意授权。")
-                     : QStringLiteral("浏览器没有打开，请把下面的地址复制到浏览器中打开。");
-    status += sign_in_->catches_redirect()
-                  ? QStringLiteral("授权后会自动完成；也可以把授权码粘贴到下面。")
-                  : QStringLiteral(
-                        "授权后把页面显示的授权码（或浏览器最后的地址）粘贴到下面，点“确定”。");
-    status_->setText(status);
+    const bool opened = open_sign_in_page(session_, dialogs_, *sign_in_);
+    status_->setText(waiting_text(renewing, opened, sign_in_->catches_redirect()));
     sign_in_box_->show();
     submit_->setEnabled(true);
     pasted_->setEnabled(true);
@@ -230,6 +278,23 @@
     // With no redirect to catch there is no worker yet: the sign-in stays open until a code is
     // pasted or it is cancelled.
     if (!sign_in_->catches_redirect()) return;
+    // The time left counts down beside the wait. Each sign-in has a timer of its own, which goes
+    // away at its first tick after the wait has ended.
+    QLabel* time_left = time_left_label(sign_in_box_);
+    const auto until = std::chrono::steady_clock::now() + redirect_wait;
+    time_left->setText(time_left_text(until));
+    time_left->show();
+    auto* ticking = new QTimer(this);
+    connect(ticking, &QTimer::timeout, this,
+            [this, ticking, time_left, until, cancel = cancel_, attempt = attempt_] {
+                if (attempt != attempt_ || *cancel) {
+                    ticking->stop();
+                    ticking->deleteLater();
+                    return;
+                }
+                time_left->setText(time_left_text(until));
+            });
+    ticking->start(time_left_step);
     // The browser's return is waited for off the window thread.
     worker_ = std::thread([this, sign_in = sign_in_, cancel = cancel_, attempt = attempt_] {
         // The lambda holds its own shares of the sign-in and the switch, so end_sign_in() may
@@ -242,21 +307,29 @@
         if (!back) {
             QMetaObject::invokeMethod(
                 this,
-                [this, attempt] {
+                [this, cancel, attempt] {
                     // The call is queued, so the sign-in may have ended before it runs. For
                     // example, the constructor leaves attempt_ at 1, the first sign-in makes it 2
-                    // and cancelling makes it 3; a late call carrying 2 is dropped.
-                    if (attempt != attempt_) return;
+                    // and cancelling makes it 3; a late call carrying 2 is dropped. A code pasted
+                    // in the meantime keeps the number but has set the switch, and its exchange
+                    // must not be ended here.
+                    if (attempt != attempt_ || *cancel) return;
                     end_sign_in(QStringLiteral("等待授权超时，没有添加店铺。"));
                 },
                 Qt::QueuedConnection);
             return;
         }
-        const ShopAccounts::Added added = session_.shop_accounts().finish_sign_in(*sign_in, *back);
+        // The exchange is started by the window thread, where cancelling and pasting happen too:
+        // whichever comes first there decides, and a return that comes second is dropped.
         // Queued rather than blocking: the window thread may be inside join_worker(), and a worker
         // waiting for it there would deadlock.
         QMetaObject::invokeMethod(
-            this, [this, attempt, added] { finished(attempt, added); }, Qt::QueuedConnection);
+            this,
+            [this, cancel, attempt, caught = *back] {
+                if (attempt != attempt_ || *cancel) return;
+                finish_off_thread(caught);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -268,19 +341,23 @@
                          QStringLiteral("请先粘贴授权码，或浏览器最后显示的地址。"));
         return;
     }
-    // The pasted return stands in for the browser's: the wait ends first.
-    *cancel_ = true;
-    // Blocks the window thread until the worker has left, so that finish_off_thread() finds
-    // worker_ free to assign.
-    join_worker();
+    // The pasted return stands in for the browser's; finish_off_thread() ends the wait for that.
     // A bare code and a full address both become a SignInReturn, the type the redirect wait
     // yields, so the exchange is the same for either road.
     finish_off_thread(read_pasted_return(gbk_text(text)));
 }
 
-// Needs a sign-in under way and a worker_ that has been joined. The lambda copies `back`, since
-// the caller's temporary is gone before the thread ends.
+// Needs a sign-in under way. Caught and pasted returns both come here, so the box shows the
+// exchange in the same way for either and takes no input until the answer is there. The lambda
+// copies `back`, since the caller's temporary is gone before the thread ends.
 void ShopsDialog::finish_off_thread(const SignInReturn& back) {
+    // The wait ends first. The join blocks the window thread until the waiting worker, if there is
+    // one, has left, so that worker_ is free to assign. After a caught return that worker has
+    // nothing more to do.
+    *cancel_ = true;
+    join_worker();
+    time_left_label(sign_in_box_)->hide();
+    address_->parentWidget()->setEnabled(false);
     status_->setText(QStringLiteral("正在换取店铺授权……"));
     submit_->setEnabled(false);
     pasted_->setEnabled(false);
@@ -341,7 +418,8 @@
     submit_->setEnabled(false);
     pasted_->setEnabled(false);
     cancel_button_->setEnabled(false);
-    address_->setVisible(false);
+    address_->parentWidget()->setVisible(false);
+    time_left_label(sign_in_box_)->hide();
     sign_in_box_->setVisible(!status.isEmpty());
 }
 
